When a character mover starts a move overlapping solid colliders, its recovery is unreliable in two situations. Between surfaces that narrow to a wedge, it is pushed back and forth between them and can start the move still sunk into one. After a long push out of a deep overlap, it can pass into solid colliders near the spot where it ends up, because the move does not know about them. Recovery should leave a moderately sharp wedge cleanly, and the move should respect the colliders around the recovered position. Contacts from recovery should report the motion actually made. Gaps too narrow for the capsule should behave as now.

Recovery runs at the start of `Move`, before the up, side and down passes. `Recover` goes over the candidates up to `kRecoveryPasses` times, which is four. For each one that `CapsulePenetration` reports, it moves the body along `p.direction` by the depth plus `kRecoverySlack`. Each push looks at one collider only and takes no account of the colliders that the body has just been pushed out of.

That is fine when pushes do not interfere, for example with a floor and an upright wall at right angles. It goes wrong when the two directions partly oppose each other. Leaving the second surface then puts the body back into the first, and the other way round, with a smaller overlap each time. The loop only approaches the clear position, and the pass limit cuts it off before it arrives.

Here is an example with a floor whose way out is (0, 1, 0) and a slanted ceiling whose way out is (0.5, -0.866, 0), so the gap between them narrows at 30 degrees. The body rests on the floor and reaches 0.1 units into the ceiling. I assume the floor comes first in the candidate order and leave the slack out. Today the first pass pushes 0.1 out of the ceiling, which sinks the body 0.0866 into the floor. The second pass pushes it up by 0.0866 and then 0.075 out of the ceiling again. After the fourth pass the body has moved about 0.137 sideways and is still about 0.037 deep in the floor.

For two flat surfaces, this back and forth tends towards the point where both are just cleared. I can compute that point directly instead of raising the pass count. More passes would only shrink the remainder, and sharper wedges would need ever more of them. So `Recover` keeps a `ClearPlane` for each push it makes. The plane records the normal and the smallest value of `Dot(normal, position)` at which the body is clear of that collider.

`FindWayOut` tries the straight push first and accepts it if it leaves every recorded plane clear to within `kRecoverySlack`. This keeps single overlaps and right-angled corners where they end today, apart from rounding. Only when the straight push leads back into a plane does it look for a shift that satisfies the new overlap together with one or two earlier planes, and it takes the shortest one that is clear of all of them. In the example, the first pass is unchanged. In the second pass the floor asks for 0.0866, the ceiling's plane forbids going straight up, and the combined shift is (0.15, 0.0866, 0). The body ends 0.2 units sideways of its start at its original height, clear of both surfaces.

A wedge can be so sharp that its solution lies far away, because the shift grows without bound as two surfaces become parallel. A mover that is thrown several units along a crack is worse than one that stays slightly stuck. `kMaxDetour` therefore limits the combined shift to four times the straight push. If the body is just touching the earlier surface, that admits wedges down to roughly 14.5 degrees.

When there is no acceptable way out, `FindWayOut` returns false and leaves the straight push in `shift`. `Recover` then forgets the earlier planes and starts again from this collider. For two opposing walls closer together than the capsule's width, this is the present behaviour: the body goes from one to the other and ends clear of the last one handled. I considered splitting the remaining overlap between both walls, but between a low ceiling and a floor that would leave the mover partly sunk into the ground, so I keep what happens now.

The second problem is in how `Move` collects its candidates. It calls `GatherCandidates` once, around the position before recovery, with a reach of twice the displacement length plus the step offset, the skin and `kGatherMargin`. The margin is 0.05 units, and the comment says this little extra covers recovery. That holds for shallow overlaps, but a teleport or a bad spawn can easily produce a push many times longer. The later passes then sweep only against colliders near the old position.

For example, take a mover with radius 0.5, a step offset of 0.3 and a skin of 0.08, asked to move 0.3 along x. Its axis is at x = 0, inside a box whose nearest way out is the face at x = 1. The push is about 1.5, so the axis ends at x = 1.5. The gathered volume has a reach of 1.03 and ends at x = 1.53, so a wall with its near face at x = 2.2 is probably not among the candidates. The side pass then carries the axis to x = 1.8, which puts the capsule's surface at 2.3, inside the wall. With candidates gathered again at x = 1.5, the sweep stops with the skin at the wall and the axis near x = 1.62.

One alternative is to add a generous constant to the reach, but every ordinary move would pay for it and no constant covers every depth. Instead, `Move` compares the position after `Recover` with the position where it last gathered. If they are more than `kGatherMargin` apart, it gathers again with the same reach and lets recovery run once more, for at most `kRecoveryRounds` rounds. The new gathering is the last step of each such round, so the passes always start with candidates centred within the margin of the body. A move without a deep overlap leaves the loop after its first round and makes one query, as today. This matters because callers such as the dev runner and the mover benchmark call `Move` all the time.

Recovery can now test candidates over several rounds, so I let it reject distant ones by their bounds before the exact test. `SweepAll` already does that comparison, and both it and `GatherCandidates` build padded bounds around the capsule's segment. I move those two pieces into `BoundsAround` and `Apart` rather than write a third copy. In the sweep the displacement is now added after the padding instead of before, which differs only by double rounding and is far below the `2.0 * kSweepTolerance` allowance.

Contacts need a small adjustment. `RecordCollider` currently receives the overlap's normal as the direction of motion, with the push as its length. For a combined shift that would be wrong, so it now gets the direction and length of `shift`, while the contact normal stays `p.direction`. For a straight push the two agree up to rounding. The division is safe because every push includes the slack, and the shift is at least as long as the push. The flags are still classified from `p.direction`.

A second round can add contacts and flags from colliders near the recovered position, which a caller may notice. I think that is right, because the mover really is pushed out of them. `pending_` holds pointers to colliders rather than to candidates, as the `RecordCollider` call suggests, so rebuilding the candidate list between rounds should not leave anything dangling. That is worth a quick check in the full build.

Tests should pin down the 30 degree wedge, where one `Move` leaves both surfaces clear, and the deep overlap with a wall beyond the first gathering, where the mover stops at the wall. They should also cover what must not change: a single overlap ends at the depth plus slack along the normal, a right-angled corner ends clear of both sides, and a gap narrower than the capsule leaves the mover clear of the last wall without drifting along it. A very sharp wedge is a good further case, to show that the mover is not thrown far along the gap.

@@ -14,15 +14,24 @@
 namespace lapdash {
 namespace {
 
-// Overlap recovery passes over the candidates before a move gives up on a tight spot.
+// Overlap recovery passes over the candidates before a round gives up on a tight spot.
 constexpr int kRecoveryPasses = 4;
+// Rounds of recovery in one move: a long way out may end among colliders that were out of reach
+// of the candidate query, so they are gathered again there and recovery goes on.
+constexpr int kRecoveryRounds = 3;
+// Colliders already left that further pushes of the same round keep clear of.
+constexpr int kRecoveryPlanes = 8;
+// A way out along other colliders may be this many times as long as the straight one; in a gap
+// with nearly parallel sides it would otherwise throw the mover far along the gap.
+constexpr double kMaxDetour = 4.0;
 // Sweeps of the side pass: the first touch and a few slides along planes and creases.
 constexpr int kSideSweeps = 5;
 // Sweeps of the down pass: landing, or sliding down steep surfaces into a crease.
 constexpr int kDownSweeps = 4;
 // Extra push beyond a measured overlap, in units, so recovery ends clear of the surface.
 constexpr double kRecoverySlack = 1e-4;
-// Extra reach of the candidate query beyond the move's own reach, in units.
+// Extra reach of the candidate query beyond the move's own reach, in units; a recovery that
+// moves the body farther than this gathers the candidates again.
 constexpr double kGatherMargin = 0.05;
 // How far around a move's query the list of static colliders near the mover reaches, in units:
 // several frames of running before it is made again.
@@ -38,6 +47,25 @@
 
 const Vec3d kUp(0, 1, 0);
 
+// An axis-aligned box in double.
+struct Bounds3d {
+  Vec3d lo;  // smallest corner
+  Vec3d hi;  // largest corner
+};
+
+// The bounds of the segment from a to b, grown by pad on every side.
+Bounds3d BoundsAround(Vec3d a, Vec3d b, double pad) {
+  const Vec3d grow(pad, pad, pad);
+  return {Vec3d::Min(a, b) - grow, Vec3d::Max(a, b) + grow};
+}
+
+// Whether the shape's world bounds lie wholly outside these bounds.
+bool Apart(const SweepShape& shape, const Bounds3d& bounds) {
+  return shape.boundsMin.x > bounds.hi.x || shape.boundsMax.x < bounds.lo.x ||
+         shape.boundsMin.y > bounds.hi.y || shape.boundsMax.y < bounds.lo.y ||
+         shape.boundsMin.z > bounds.hi.z || shape.boundsMax.z < bounds.lo.z;
+}
+
 // The part of v that moves along or away from every contact plane (unit normals): v itself when
 // it leans into none; else v with its part into one plane taken off, when that clears the
 // others; else v projected onto the crease line of two planes, when that clears the rest; zero
@@ -69,6 +97,67 @@
     }
   }
   return {};
+}
+
+// A collider that recovery has left, as the half-space of positions that are clear of it:
+// Dot(normal, position) >= offset.
+struct ClearPlane {
+  Vec3d normal;       // unit direction out of the collider
+  double offset = 0;  // smallest clear Dot(normal, position), in units
+};
+
+// How far position is from being clear along the plane's normal; zero or less when it is clear.
+double Shortfall(const ClearPlane& plane, Vec3d position) {
+  return plane.offset - Vec3d::Dot(plane.normal, position);
+}
+
+// The shift that takes a body at position out of an overlap (push units along the unit
+// direction) without leading back into the colliders behind the planes: straight out when that
+// stays clear of them; else the shortest shift that ends on one or two of the planes and clears
+// the rest. False when there is none within kMaxDetour times push; shift is straight out then.
+bool FindWayOut(Vec3d position, Vec3d direction, double push, const ClearPlane* planes, int count,
+                Vec3d& shift) {
+  // Every plane's offset holds the recovery slack, so falling short by it is still no overlap.
+  auto clear = [&](Vec3d s) {
+    for (int k = 0; k < count; ++k) {
+      if (Shortfall(planes[k], position + s) > kRecoverySlack) return false;
+    }
+    return true;
+  };
+  shift = direction * push;
+  if (clear(shift)) return true;
+
+  double shortest = kMaxDetour * push;
+  bool found = false;
+  auto consider = [&](Vec3d s) {
+    const double length = s.Length();
+    if (length > shortest || !clear(s)) return;
+    shift = s;
+    shortest = length;
+    found = true;
+  };
+  for (int i = 0; i < count; ++i) {
+    const Vec3d n = planes[i].normal;
+    const double needN = Shortfall(planes[i], position);
+    // The shortest shift that goes push along direction and needN along n.
+    const double lean = Vec3d::Dot(direction, n);
+    const double spread = 1.0 - lean * lean;
+    if (spread > 1e-9) {
+      consider((direction * (push - lean * needN) + n * (needN - lean * push)) * (1.0 / spread));
+    }
+    for (int j = i + 1; j < count; ++j) {
+      // The one shift that goes the asked distance along all three normals.
+      const Vec3d m = planes[j].normal;
+      const double needM = Shortfall(planes[j], position);
+      const Vec3d crease = Vec3d::Cross(n, m);
+      const double volume = Vec3d::Dot(direction, crease);
+      if (std::fabs(volume) < 1e-9) continue;
+      consider((crease * push + Vec3d::Cross(m, direction) * needN +
+                Vec3d::Cross(direction, n) * needM) *
+               (1.0 / volume));
+    }
+  }
+  return found;
 }
 
 double Positive(float v) {
@@ -110,12 +199,9 @@
 
 void CharacterMover::GatherCandidates(const Body& body, double reach) {
   candidates_.clear();
-  const double pad = body.radius + reach;
-  const Vec3d lo =
-      Vec3d::Min(body.position + body.a, body.position + body.b) - Vec3d(pad, pad, pad);
-  const Vec3d hi =
-      Vec3d::Max(body.position + body.a, body.position + body.b) + Vec3d(pad, pad, pad);
-  const Aabb box{lo.ToFloat(), hi.ToFloat()};
+  const Bounds3d around =
+      BoundsAround(body.position + body.a, body.position + body.b, body.radius + reach);
+  const Aabb box{around.lo.ToFloat(), around.hi.ToFloat()};
   PhysicsWorld::Of(GetEngine())
       .QueryAabbNear(near_, box, kNearReach,
                      [&](Collider& collider, const WorldShape& shape, const BoxFrame& frame) {
@@ -190,12 +276,20 @@
   const Vec3d d(displacement);
   const double step = Positive(stepOffset);
   pending_.clear();
-  // Every pass together stays within 2 |d| + the step offset of the start (slides never grow
-  // the motion); a little more covers the overlap recovery.
-  GatherCandidates(body, 2.0 * d.Length() + step + skin_ + kGatherMargin);
+  // The up, side and down passes together stay within 2 |d| + the step offset of where they
+  // start (slides never grow the motion); the margin covers a short overlap recovery before.
+  const double reach = 2.0 * d.Length() + step + skin_ + kGatherMargin;
+  GatherCandidates(body, reach);
 
   CollisionFlags flags = CollisionFlags::None;
-  Recover(body, flags);
+  for (int round = 0; round < kRecoveryRounds; ++round) {
+    const Vec3d gatheredAt = body.position;
+    Recover(body, flags);
+    if ((body.position - gatheredAt).LengthSquared() <= kGatherMargin * kGatherMargin) break;
+    // Out of a deep overlap: the passes need the colliders around the new position, and the
+    // body may overlap one that was out of reach before.
+    GatherCandidates(body, reach);
+  }
 
   // Up, side, down: vertical motion first so that a jump clears a ledge before moving over it,
   // and ground contact last so that the move ends standing on what is below.
@@ -251,20 +345,13 @@
 bool CharacterMover::SweepAll(const Body& body, Vec3d displacement, Touch& touch) const {
   const MovingCapsule capsule{body.position + body.a, body.position + body.b, body.radius + skin_};
   // The swept capsule's bounds skip the candidates that lie off this sweep's path.
-  const double pad = capsule.radius + 2.0 * kSweepTolerance;
-  const Vec3d lo = Vec3d::Min(Vec3d::Min(capsule.a, capsule.b),
-                              Vec3d::Min(capsule.a, capsule.b) + displacement) -
-                   Vec3d(pad, pad, pad);
-  const Vec3d hi = Vec3d::Max(Vec3d::Max(capsule.a, capsule.b),
-                              Vec3d::Max(capsule.a, capsule.b) + displacement) +
-                   Vec3d(pad, pad, pad);
+  Bounds3d path = BoundsAround(capsule.a, capsule.b, capsule.radius + 2.0 * kSweepTolerance);
+  path.lo = Vec3d::Min(path.lo, path.lo + displacement);
+  path.hi = Vec3d::Max(path.hi, path.hi + displacement);
   bool found = false;
   for (const Candidate& candidate : candidates_) {
     const SweepShape& shape = candidate.shape;
-    if (shape.boundsMin.x > hi.x || shape.boundsMax.x < lo.x || shape.boundsMin.y > hi.y ||
-        shape.boundsMax.y < lo.y || shape.boundsMin.z > hi.z || shape.boundsMax.z < lo.z) {
-      continue;
-    }
+    if (Apart(shape, path)) continue;
     SweepHit hit;
     if (!SweepCapsuleShape(capsule, displacement, shape, hit)) continue;
     if (!found || hit.time < touch.hit.time) {
@@ -277,16 +364,30 @@
 }
 
 void CharacterMover::Recover(Body& body, CollisionFlags& flags) {
+  // The colliders left so far: the way out of the next one must not lead back into them.
+  ClearPlane left[kRecoveryPlanes];
+  int leftCount = 0;
   for (int pass = 0; pass < kRecoveryPasses; ++pass) {
     bool pushed = false;
     for (const Candidate& candidate : candidates_) {
       const MovingCapsule capsule{body.position + body.a, body.position + body.b, body.radius};
+      const Bounds3d around =
+          BoundsAround(capsule.a, capsule.b, capsule.radius + 2.0 * kSweepTolerance);
+      if (Apart(candidate.shape, around)) continue;
       Penetration p;
       if (!CapsulePenetration(capsule, candidate.shape, p)) continue;
       const double push = p.depth + kRecoverySlack;
-      body.position += p.direction * push;
+      Vec3d shift;
+      const bool wayOut = FindWayOut(body.position, p.direction, push, left, leftCount, shift);
+      // Boxed in (a gap narrower than the capsule, a very sharp wedge): go straight out of this
+      // collider and start over from it. The same when there is no room for another plane.
+      if (!wayOut || leftCount == kRecoveryPlanes) leftCount = 0;
+      left[leftCount++] = {p.direction, Vec3d::Dot(p.direction, body.position) + push};
+      body.position += shift;
       flags |= Classify(p.direction);
-      RecordCollider(*candidate.collider, p.point, p.direction, p.direction, push);
+      // The shift is never shorter than the push, and the push never shorter than the slack.
+      const double length = shift.Length();
+      RecordCollider(*candidate.collider, p.point, p.direction, shift * (1.0 / length), length);
       pushed = true;
     }
     if (!pushed) return;
